When the C library refuses to convert an instant, as some do for dates before 1970, `formatDate` falls back to its own calendar arithmetic and gives the UTC date. The header promises the local calendar date, so near midnight the text can be a day off, and the same instant can read differently from one platform to another. We want the fallback to give the local date too, with daylight saving time taken into account. Approximating the zone's rules is fine, as long as the UTC date remains when no local time is available. Dates the library can convert must stay as they are.

`formatDate` clamps the instant, turns it into whole seconds and asks `localDate` for the calendar date. If `localDate` has an answer, that answer is used as it is. If not, the else branch divides the seconds by 86400, rounds down and passes the day count to `civilFromDays`. That count is a count of UTC days, and the comment in the branch admits that near midnight the date can differ from the local one.

The header describes the result as the local calendar date of an instant, without an exception for platforms whose C library is more restrictive. So the else branch breaks the contract, if only for instants the library refuses. The comment above `civilFromDays` says that some libraries reject dates before 1970, which makes this a platform difference and not just a theoretical one. A build with a narrower `time_t` also reaches this branch, because `localDate` probably returns nothing for an instant outside its range.

Take -299887200000 ms, which is 1960-07-01 02:00 UTC, on a machine four hours behind UTC in summer. If the library converts the instant, the text is 1960-06-30. If it refuses, the present code computes floor(-299887200 / 86400), which is -3471, and `civilFromDays` turns that into 1960-07-01. The right local date is one day earlier, because the clock on that machine shows 22:00 on 30 June.

The missing piece is the local offset at an instant the library will not discuss. The simplest source would be the offset at one fixed instant, such as the epoch, applied to everything. I reject that because it ignores daylight saving time: in the example it would use winter time for a July date, and in general it would be an hour wrong for part of the year. Reading the zone database through `std::chrono` is another possibility, but its support varies between standard libraries, and it would bring a second source of time zone data into a function that already relies on `std::localtime`.

I prefer to ask the same library about a different year. Daylight saving rules are usually worded as a certain weekday of a month, such as the last Sunday in March. Two years with the same length and the same starting weekday therefore place such a rule on the same dates. If I move the instant to the same month, day and second of such a year, within a period the library accepts, the answer follows the zone's rules for that season.

The model years are 2010 to 2037. Between 1901 and 2099 every fourth year is a leap year, so any 28 consecutive years in that span contain all fourteen combinations of year length and starting weekday. A search that starts at 2010 therefore always ends by 2037. Those years lie after 1970 and end before a signed 32-bit `time_t` overflows in January 2038, which covers both reasons for a refusal that I expect.

To find the model year and the moved day I need the inverse of `civilFromDays`, so I add `daysFromCivil`. It uses the same March-based years and the same 400-year eras, and I give the two shared numbers, 719468 and 146097, names that both functions use. The arithmetic in `civilFromDays` keeps its values, so its results do not change. The year length follows from the day counts of two consecutive 1 Januaries, which saves a separate leap year rule.

I do not need the offset in seconds. The fallback only needs to know whether the local day is the UTC day, the one before or the one after. It calls `localDate` for the model instant, converts the returned date to a day count, and adds the difference from the model's UTC day to the real UTC day. This also works across a year boundary: early on 1 January in a zone west of UTC the model gives 31 December of the previous year, and the difference is still -1.

For the example, 1960 is a leap year that starts on a Friday, and the first match from 2010 onwards is 2016. The UTC day 1960-07-01 maps to 2016-07-01, which is day 16983, and the instant becomes 1467338400 seconds. At UTC-4 the library returns 2016-06-30, day 16982, so the difference is -1. Day -3471 becomes -3472, and `civilFromDays` gives 1960-06-30, the same text as on a platform that converts the instant directly.

The other direction works the same way. For 3500-01-15 23:30 UTC in a zone one hour ahead, a library that refuses the year leaves the present code with 3500-01-15. The year 3500 is a common year starting on a Monday, so it maps to 2018. The local date there is 2018-01-16, the difference is 1, and the result is 3500-01-16.

The result remains an approximation for some dates. The rules of the model year stand in for the ones that applied in, say, 1960, and a zone may have changed its standard offset or its daylight saving dates since then. That can still give a wrong day for an instant close to midnight, but the zone's current rules are a much better guess than no offset at all. The comment on the new function should say so, so that nobody takes it for exact history. If the library refuses even the model instant, the function returns the UTC date, which is what happens today.

The range of the numbers is harmless. After the clamp the seconds stay within 8.64e12 of zero, so a double holds them exactly and the day count is at most about 100 million. Rounding down before taking the second of the day keeps that value between 0 and 86399 for negative instants too. The remainder test for weekdays compares only with zero, so the sign of the year difference does not matter.

Callers keep the same signatures, and nothing in the header has to change, since its description becomes more accurate. `registrationValidity` uses `formatDate` only for the date in its text, so its status does not depend on this. What a user can notice is a date that moves by one day near midnight, and only where the library refuses the instant. The opening comment of the file should describe the fallback as it now works.

A test should pin a few instants near midnight in a zone west of UTC and in one east of it, with dates before 1970 and dates far in the future. It should include a summer date and 1 January, and expect the local date on every platform. Where the library converts those instants itself, such a test passes without touching the fallback, so it has to run on a platform that refuses them to prove anything new. For dates before 1970 the expected values should stay clear of times where the old and the current rules of the zone disagree.

@@ -3,7 +3,8 @@
  * piece after the token's first dot, decodes it and reads its exp number as milliseconds.
  * registrationValidity compares that with the current instant and calls formatDate for the date in
  * its text; a token without a readable expiry therefore ends as "ok", not as a failure. formatDate
- * prefers the C library's local date and falls back to its own calendar arithmetic.
+ * prefers the C library's local date. For an instant that the library rejects it does the calendar
+ * arithmetic itself and learns the local day from a similar year that the library accepts.
  */
 #include "core/validity/RegistrationValidity.h"
 
@@ -18,6 +19,16 @@
 namespace orvalia {
 
 namespace {
+
+constexpr long long SECONDS_PER_DAY = 86400;
+// An era is the 400 years after which the Gregorian calendar repeats.
+constexpr long long DAYS_PER_ERA = 146097;
+// Days from 1 March of year 0 to 1970-01-01.
+constexpr long long EPOCH_DAY = 719468;
+// First of the 28 years (2010 to 2037) that stand in for years the C library rejects. Between 1901
+// and 2099 any 28 years in a row hold every combination of year length and starting weekday, and
+// these ones also fit a 32-bit time_t.
+constexpr long long FIRST_MODEL_YEAR = 2010;
 
 // Each byte is one character (ISO-8859-1), so the JSON reader never meets invalid UTF-8.
 std::string latin1ToUtf8(const std::string& bytes) {
@@ -48,11 +59,11 @@
 CivilDate civilFromDays(long long days) {
   // Moves day 0 to 1 March of year 0, so a leap day falls at the end of a counted year. Day 0 of
   // 1970 becomes 719468, which is era 4, year 369 of it, day 306, and comes out as 1970-01-01.
-  days += 719468;
+  days += EPOCH_DAY;
   // Integer division truncates toward zero; the offset makes negative counts round down, so day -1
   // lands in era -1.
-  const long long era = (days >= 0 ? days : days - 146096) / 146097;
-  const long long dayOfEra = days - era * 146097;
+  const long long era = (days >= 0 ? days : days - (DAYS_PER_ERA - 1)) / DAYS_PER_ERA;
+  const long long dayOfEra = days - era * DAYS_PER_ERA;
   const long long yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -63,6 +74,36 @@
   return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// Day count since 1970-01-01 of a proleptic Gregorian date; the inverse of civilFromDays.
+long long daysFromCivil(const CivilDate& date) {
+  // January and February are the last months of a year counted from March.
+  const long long year = date.year - (date.month <= 2 ? 1 : 0);
+  const long long era = (year >= 0 ? year : year - 399) / 400;
+  const long long yearOfEra = year - era * 400;
+  const long long monthIndex = date.month > 2 ? date.month - 3 : date.month + 9;
+  const long long dayOfYear = (153 * monthIndex + 2) / 5 + date.day - 1;
+  const long long dayOfEra = 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  return era * DAYS_PER_ERA + dayOfEra - EPOCH_DAY;
+}
+
+// Whether both years have the same length and start on the same weekday.
+bool sameCalendar(long long yearA, long long yearB) {
+  const long long startA = daysFromCivil({yearA, 1, 1});
+  const long long startB = daysFromCivil({yearB, 1, 1});
+  const long long lengthA = daysFromCivil({yearA + 1, 1, 1}) - startA;
+  const long long lengthB = daysFromCivil({yearB + 1, 1, 1}) - startB;
+  // Starts that are whole weeks apart fall on the same weekday.
+  return lengthA == lengthB && (startA - startB) % 7 == 0;
+}
+
+// The first model year with the same calendar as the given one, for example 2016 for 1960.
+long long modelYear(long long year) {
+  long long model = FIRST_MODEL_YEAR;
+  // Ends by 2037, because the 28 model years hold every kind of calendar.
+  while (!sameCalendar(model, year)) ++model;
+  return model;
+}
+
 std::string twoDigits(int value) {
   return (value < 10 ? "0" : "") + std::to_string(value);
 }
@@ -82,6 +123,27 @@
   if (local == nullptr) return std::nullopt;
   return CivilDate{static_cast<long long>(local->tm_year) + 1900, local->tm_mon + 1,
                    local->tm_mday};
+}
+
+// Local date of an instant that the C library rejects. The library is asked about the same moment
+// of a model year instead: equal weekdays put rules such as "last Sunday in March" on equal dates,
+// so daylight saving time is respected. The zone's rules of the model year stand in for those of
+// the real one, which makes this an approximation for years with other rules.
+CivilDate fallbackLocalDate(double seconds) {
+  const auto utcDay =
+      static_cast<long long>(std::floor(seconds / static_cast<double>(SECONDS_PER_DAY)));
+  const long long secondOfDay = static_cast<long long>(seconds) - utcDay * SECONDS_PER_DAY;
+  const CivilDate utcDate = civilFromDays(utcDay);
+
+  const long long modelDay =
+      daysFromCivil({modelYear(utcDate.year), utcDate.month, utcDate.day});
+  const std::optional<CivilDate> modelLocal =
+      localDate(static_cast<double>(modelDay * SECONDS_PER_DAY + secondOfDay));
+  // Without any local time from the library, the UTC date is the best one left.
+  if (!modelLocal) return utcDate;
+  // The local day is the UTC day or one of its neighbours, so the shift is -1, 0 or 1.
+  const long long dayShift = daysFromCivil(*modelLocal) - modelDay;
+  return civilFromDays(utcDay + dayShift);
 }
 
 }  // namespace
@@ -121,8 +183,7 @@
   if (const std::optional<CivilDate> local = localDate(seconds)) {
     date = *local;
   } else {
-    // Counts UTC days, so near midnight this date can differ from the local one.
-    date = civilFromDays(static_cast<long long>(std::floor(seconds / 86400.0)));
+    date = fallbackLocalDate(seconds);
   }
   return std::to_string(date.year) + "-" + twoDigits(date.month) + "-" + twoDigits(date.day);
 }
